The welcome tests don't check that there is one welcome window at a time. `WelcomeWindow::open` promises to show the existing window and to build one when there is none, but a second call that stacked another window on top would go unnoticed. We want test coverage for opening the welcome again while it is on screen, and again after Escape has closed it.

`WelcomeWindow::open` is declared as showing "the one welcome window", building it when there is none, and raising it. The fixture's `open()` helper expects the window it receives to be visible and returns it. That says nothing about how many windows exist. If the static function built a new window on every call, each result would still be visible and the helper would be satisfied, while the user would face two first-run windows, each with its own login switch and finish button.

The test needs two observations: that a second call returns the same object, and that no other `WelcomeWindow` exists. Comparing pointers covers the first, but it would miss a stray extra window created on the way. I therefore want a small `windowCount()` in the fixture that walks `QApplication::topLevelWidgets()` and counts what `qobject_cast<WelcomeWindow*>` accepts. The class has `Q_OBJECT` and is opened without a parent argument, so a top-level search is the right place to look. Hidden windows are counted too, which is useful, because a forgotten hidden window is also a second window. I include `QApplication` directly since the test file now uses it by name.

I considered putting the count inside the `open()` helper, so that every test would check it. I prefer a separate test: a failure then names the broken promise, and the other tests keep their own subject. I also leave out any expectation about the state of the login switch after the second call, because the declaration of `open` says nothing about it.

The case that is easy to miss is the window after the first one. If the function remembers its window, it has to let go of it once it is deleted and then remember the new one. So the test runs two rounds. Each round starts from a count of 0, opens twice, closes with Escape and waits until the `QPointer` is null. The wait matters because deletion probably happens through the event loop, and opening too early would test a half-closed window. A final count of 0 covers the end of the second round. The count at the start of the first round relies on earlier tests leaving no windows behind, which the settings fixture ensures by deleting all top-level widgets in its destructor.

Take an `open` that always builds a window. With the present helper, two calls give two visible windows and no complaint. With the new test, the second call returns a pointer different from `window.data()` and `windowCount()` gives 2 where 1 is expected, so both checks fail in round 1. With the documented behaviour, the second call returns the same pointer, the count stays at 1, and it is 0 again after Escape. The round number goes into the messages, so a fault that only affects a rebuilt window is easy to tell apart.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,14 @@
     return window;
   }
   bool onboarded() const { return settings->get(AppSettings::didOnboard); }
+  // How many welcome windows exist now, hidden ones included.
+  static int windowCount() {
+    int count = 0;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+      if (qobject_cast<WelcomeWindow*>(widget)) ++count;
+    }
+    return count;
+  }
 };
 
 // "Skip for Now" opens nothing at login unless the person turned the switch on; the switch shows
@@ -76,6 +85,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.isNull(); })) << key.toString().toStdString();
     EXPECT_FALSE(onboarded());
   }
+}
+
+// There is one welcome window at a time: opening it while it is on screen gives the same one.
+TEST_F(WelcomeTest, OpeningItAgainShowsTheWindowThatIsAlreadyThere) {
+  make();
+  // The second round checks the same for a window built after the first one was closed.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(windowCount(), 0) << "round " << round;
+    QPointer<WelcomeWindow> window = open();
+    EXPECT_EQ(windowCount(), 1) << "round " << round;
+    EXPECT_EQ(open(), window.data()) << "round " << round;
+    EXPECT_EQ(windowCount(), 1) << "round " << round;
+    // The window deletes itself after closing, so the next round has to build a new one.
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return window.isNull(); })) << "round " << round;
+  }
+  EXPECT_EQ(windowCount(), 0);
 }
 
 // Where the user service starts Zulmo at login, there is no switch and no autostart entry.
